When processMapped gets no mapping, for example because a file does not fit the mapping budget, it hands the path to qpdf's own file input, which costs a seek per object. Those are often the largest inputs, so the slow path is taken where it hurts most. Regular, non-empty files without a mapping should be read with small nearby reads served from memory, using a small fixed amount of memory per open document and none of the mapping budget. Files that cannot be opened, are empty or are not regular files should still go through processFile.

processMapped has two branches today. With a mapping it builds a MappedInput, and reads become copies from memory. Without one it calls pdf.processFile with the path, and qpdf reads the file through its own file input. The project's own description of FileMapping::map says what that second branch costs: a seek per object, in exchange for no address space.

The cause is that the choice is all or nothing. FileMapping::map returns nullptr when the file is not a usable regular file, when reserve refuses its size, or when mmap fails. The last two cases concern perfectly ordinary files. A process with an address space limit has a budget of a quarter of that limit, so a large file, or a moderate one opened beside others, loses the fast path entirely. The test code already drives this case by setting the budget one byte too small, so the branch is an expected state of the program and not a rare accident.

What I want for those files is a middle road: an InputSource that keeps a bounded number of blocks of the file in memory. I call it BlockInput and keep it in the anonymous namespace, because only processMapped needs it. A block is 16 KiB and an input has 64 slots, so the cached file bytes never exceed 1 MiB per input. That memory is ordinary heap, so mappedBytes() stays as it is, which the over-budget test relies on when it expects a difference of 0.

I considered mapping windows of the file instead, since the mmap code is already here. Windows would have to take budget through reserve, though, and the budget may be exhausted at exactly the moment BlockInput is needed. It would also bring back the danger that a file cut short while mapped ends the process with SIGBUS. Reading with pread avoids both. Raising the budget is no answer either, because the limit exists to leave room for qpdf's objects.

For choosing a slot I take the block number modulo 64. A least-recently-used scheme would need a counter and a search on each access, while the modulo needs neither. Its weakness is that blocks exactly 1 MiB apart compete for one slot: offset 0 and offset 1048576 both belong to slot 0, so alternating between them reads the file each time. Parsing mostly moves through neighbouring bytes, so I accept that. The result is correct in any case, because a slot records the start of the block it holds and is refilled when the start differs.

A concrete example shows the gain. Suppose qpdf reads 128 bytes at offset 20000 and then 128 bytes at offset 20500 of a 3 GiB file that got no mapping. Under the present code both requests go to qpdf's file input. With BlockInput both offsets fall in the block that starts at 16384. The first request fetches that block with pread, the second finds block.start equal to 16384 and only copies. A read of 128 bytes at 16300 crosses a boundary, so it takes 84 bytes from the block at 0 and 44 from the block at 16384, and the caller still receives 128 bytes from one call.

Long reads use the same loop, one block at a time. A read of several megabytes therefore displaces what the slots held and copies the data once more than a direct read would. I could send such reads straight to the file, but that adds a second path with its own handling of short reads, and pread calls of 16 KiB are cheap enough that I prefer the single path.

Line breaks need care because a run of CR and LF bytes can straddle two blocks. If a CR is the last byte of the first block, at 16383, and an LF is at 16384 with a letter after it, the result must be 16383 and the new offset 16385. So the search is a small helper that moves over bytes of one kind, continuing into the next block until it meets a byte of the other kind or runs out of bytes. Calling it first for bytes that are not breaks and then for bytes that are gives the right answer wherever the boundary falls. At or past the end, the offset is pulled back to the size and the size is returned.

Seeking has the same rules for both inputs: three origins, a refusal of targets below 0 or beyond the largest offset, and permission to go past the end. MappedInput::seek contains these rules now, tied to its own members. I move them into a function that takes the name, the current offset and the size, and let both classes call it. The exception types and message texts stay exactly as they are. A seek of -5 from the start of a file still throws the runtime_error ending in "seek outside the file".

Opening the file is also shared. FileMapping::map opens it, calls fstat and checks S_ISREG in one long condition, and BlockInput needs the same facts. I let Descriptor take the path, do that work in its constructor and offer size(), which is 0 unless the path opened as a regular file. FileMapping::map then tests size() before reserving, so an empty file is still refused before any budget is taken, and a failed mmap still gives back the same number of bytes it reserved.

The processFile branch has to remain. A missing path, an empty file or a directory makes qpdf raise its own error there, and the callers that open documents probably translate such errors for the user. So processMapped builds a BlockInput only when there is no mapping, uses it if its size is above 0, and otherwise calls processFile as now. The price is one extra attempt to open a file that was going to fail anyway.

Failures in the middle of reading need a decision too. pread can be interrupted, so EINTR is retried, and any other error becomes a QPDFExc with qpdf_e_system and the path as file name. I choose that type because qpdf's callers are already prepared for it, while a plain runtime_error might bypass a handler. The slot's start is set to -1 before it is filled, so an exception cannot leave a slot claiming bytes it never received. If the file is shortened while open, pread returns 0 and the read simply comes up short.

The size is taken once, when the file is opened, and block reads are capped to it. Bytes appended later are therefore ignored, which matches how a mapping behaves. The descriptor lives as long as the BlockInput, and qpdf holds that through a shared_ptr, so stream data copied lazily into another document can still be read afterwards.

Tests should set the budget below the file's size and check that a document opened that way yields the same pages and stream data as one opened with a mapping, with mappedBytes() unchanged. The useful fixture is larger than 1 MiB, so that slots are reused, and has a CR LF pair split across offset 16384. A missing path and an empty file should still fail as they do today.

@@ -3,18 +3,24 @@
  * copies bytes from memory. Two process-wide atomics hold the budget and the bytes mapped now.
  * map() reserves a file's size before calling mmap and gives it back if mmap fails, and the
  * destructor unmaps and gives it back again. Each MappedInput keeps its mapping alive through a
- * shared_ptr and moves its own offset. processMapped lets qpdf read the file itself when there is
- * no mapping.
+ * shared_ptr and moves its own offset. Without a mapping, processMapped reads a regular file
+ * through BlockInput, which keeps a few blocks of it in memory outside the budget, and leaves
+ * anything else to qpdf.
  */
 #include "engine/document/MappedInput.h"
 
 #include <qpdf/QPDF.hh>
-
+#include <qpdf/QPDFExc.hh>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,7 +62,15 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Opens path for reading; size() is 0 unless that gives a regular file.
+    explicit Descriptor(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat status {};
+        if (m_fd >= 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode)) {
+            m_size = status.st_size;
+        }
+    }
     ~Descriptor()
     {
         if (m_fd >= 0) {
@@ -66,9 +80,138 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    qint64 size() const { return m_size; }
 
 private:
     int m_fd;
+    qint64 m_size = 0;
+};
+
+// The offset that a seek leads to in an input of size bytes that stands at current.
+qpdf_offset_t seekTarget(const std::string& name, qpdf_offset_t offset, int whence,
+                         qpdf_offset_t current, qpdf_offset_t size)
+{
+    qpdf_offset_t base = 0;
+    switch (whence) {
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = current; break;
+    case SEEK_END: base = size; break;
+    default: throw std::logic_error("MappedInput: invalid seek");
+    }
+    // The new offset must stay within 0 and the largest offset. A seek past the end is allowed,
+    // and reads there return 0.
+    if (offset < -base || offset > std::numeric_limits<qpdf_offset_t>::max() - base) {
+        throw std::runtime_error(name + ": seek outside the file");
+    }
+    return base + offset;
+}
+
+// qpdf's input over a file without a mapping: reads are copied from blocks kept in memory, so
+// that reads near one another cost one read of the file. The blocks take at most 1 MiB.
+class BlockInput : public InputSource {
+public:
+    explicit BlockInput(const QByteArray& path) : m_file(path), m_name(path.toStdString()) {}
+
+    qpdf_offset_t size() const { return m_file.size(); }
+    qpdf_offset_t findAndSkipNextEOL() override
+    {
+        if (m_offset >= size()) {
+            m_offset = size();
+            last_offset = size();
+            return size();
+        }
+        skip(false);
+        const qpdf_offset_t found = m_offset;
+        skip(true);
+        return found;
+    }
+    const std::string& getName() const override { return m_name; }
+    qpdf_offset_t tell() override { return m_offset; }
+    void seek(qpdf_offset_t offset, int whence) override
+    {
+        m_offset = seekTarget(m_name, offset, whence, m_offset, size());
+    }
+    void rewind() override { m_offset = 0; }
+    size_t read(char* into, size_t length) override
+    {
+        last_offset = std::min(m_offset, size());
+        size_t count = 0;
+        while (count < length) {
+            const size_t part = bytesAt(m_offset).copy(into + count, length - count);
+            if (part == 0) {
+                break;
+            }
+            count += part;
+            m_offset += static_cast<qpdf_offset_t>(part);
+        }
+        return count;
+    }
+    void unreadCh(char) override { m_offset = std::max<qpdf_offset_t>(m_offset - 1, 0); }
+
+private:
+    static constexpr qpdf_offset_t blockSize = 16 * 1024;
+    struct Block {
+        qpdf_offset_t start = -1;
+        std::string bytes;
+    };
+
+    // Moves the offset over CR and LF bytes, or over all others, across blocks if need be.
+    void skip(bool breaks)
+    {
+        size_t stop = std::string_view::npos;
+        while (stop == std::string_view::npos) {
+            const std::string_view bytes = bytesAt(m_offset);
+            if (bytes.empty()) {
+                return;
+            }
+            stop = breaks ? bytes.find_first_not_of("\r\n") : bytes.find_first_of("\r\n");
+            m_offset += static_cast<qpdf_offset_t>(std::min(stop, bytes.size()));
+        }
+    }
+
+    // The bytes from offset to the end of its block, or none at or past the end of the file.
+    std::string_view bytesAt(qpdf_offset_t offset)
+    {
+        if (offset >= size()) {
+            return {};
+        }
+        const qpdf_offset_t start = offset - offset % blockSize;
+        Block& block = m_blocks[static_cast<size_t>(start / blockSize) % m_blocks.size()];
+        if (block.start != start) {
+            // Holds no block while it is filled, since fill can throw.
+            block.start = -1;
+            block.bytes.resize(static_cast<size_t>(std::min(blockSize, size() - start)));
+            fill(block.bytes, start);
+            block.start = start;
+        }
+        const std::string_view bytes = block.bytes;
+        return bytes.substr(std::min(static_cast<size_t>(offset - start), bytes.size()));
+    }
+
+    // Fills bytes from the file at start, and shortens it when the file has been cut short.
+    void fill(std::string& bytes, qpdf_offset_t start)
+    {
+        size_t count = 0;
+        while (count < bytes.size()) {
+            const ssize_t got = ::pread(m_file.get(), bytes.data() + count, bytes.size() - count,
+                                        start + static_cast<qpdf_offset_t>(count));
+            if (got == 0) {
+                break;
+            }
+            if (got > 0) {
+                count += static_cast<size_t>(got);
+            } else if (errno != EINTR) {
+                throw QPDFExc(qpdf_e_system, m_name, "", start, std::strerror(errno));
+            }
+        }
+        bytes.resize(count);
+    }
+
+    Descriptor m_file;
+    std::string m_name;
+    qpdf_offset_t m_offset = 0;
+    // A block's number modulo 64 gives its place.
+    std::array<Block, 64> m_blocks;
 };
 
 } // namespace
@@ -77,21 +220,19 @@
 {
     // Descriptor closes the file on every return; a mapping stays valid after its descriptor is
     // closed.
-    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
+    const Descriptor file(path);
     // mmap cannot map zero bytes, so empty files are refused before any budget is taken.
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size <= 0 || !reserve(status.st_size)) {
+    if (file.size() <= 0 || !reserve(file.size())) {
         return nullptr;
     }
-    const auto size = static_cast<size_t>(status.st_size);
+    const auto size = static_cast<size_t>(file.size());
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (data == MAP_FAILED) {
         // Gives back what reserve took, since no FileMapping will exist to release it.
-        s_mapped -= status.st_size;
+        s_mapped -= file.size();
         return nullptr;
     }
-    return std::make_shared<const FileMapping>(static_cast<const char*>(data), status.st_size);
+    return std::make_shared<const FileMapping>(static_cast<const char*>(data), file.size());
 }
 
 FileMapping::~FileMapping()
@@ -155,19 +296,7 @@
 
 void MappedInput::seek(qpdf_offset_t offset, int whence)
 {
-    qpdf_offset_t base = 0;
-    switch (whence) {
-    case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = m_offset; break;
-    case SEEK_END: base = m_mapping->size(); break;
-    default: throw std::logic_error("MappedInput: invalid seek");
-    }
-    // The new offset must stay within 0 and the largest offset. A seek past the end is allowed,
-    // and reads there return 0.
-    if (offset < -base || offset > std::numeric_limits<qpdf_offset_t>::max() - base) {
-        throw std::runtime_error(m_name + ": seek outside the file");
-    }
-    m_offset = base + offset;
+    m_offset = seekTarget(m_name, offset, whence, m_offset, m_mapping->size());
 }
 
 size_t MappedInput::read(char* into, size_t length)
@@ -199,7 +328,10 @@
     if (mapping) {
         pdf.processInputSource(std::make_shared<MappedInput>(mapping, path.toStdString()),
                                password);
+    } else if (const auto blocks = std::make_shared<BlockInput>(path); blocks->size() > 0) {
+        pdf.processInputSource(blocks, password);
     } else {
+        // Missing, empty and special files are left to qpdf, which raises its own errors.
         pdf.processFile(path.constData(), password);
     }
 }
